The call-back action tests do not check which node a call-back receives, although passing on the node that runs the action is the purpose of the node and data call-backs. The reverse test only counts calls, so an action that always passed null would still pass. The tests should pin down that a call-back receives the node its action currently runs on, also after the action is started on another node, and null once it is halted. They should also show that a copy and a reverse start without a node and report their own.

The listener in these tests already stores each node it is given in its `nodes` vector, so the information is there, but the assertions make little use of it. In `ReverseOfAnInstantActionIsAnAutoreleasedCopy` the reverse is stepped without being started on anything, and the test then checks only that `nodes.size()` is 1. The content of that one entry is never compared with an expected value.

The consequence is easy to see with values. Today `reversed->advance(0.0f)` leaves `nodes` as a vector holding one null pointer, and the size check is satisfied. If `CCCallFuncN` ignored its target and always passed null, the vector would be exactly the same. Once the reverse is started on the second address, the expected content is that address, and an implementation that always passes null fails the comparison.

The practical question is what to use as a node. `CCNode` is only forward-declared in the action headers, and a real node would bring the scene code into a test that is about actions on their own. An action never retains its target. `beginOn` is documented as storing the pointer, and the call-back then receives it, so an address is sufficient. I give the fixture two slots of `std::max_align_t` and a helper, `nodeAt`, that returns the address of one of them as a `CCNode*`. The maximum alignment keeps the cast reasonable whatever the class needs, and `<cstddef>` supplies the type. Nothing in the tests dereferences these pointers.

Two addresses are needed rather than one. With a single address, a test could not tell an action that reports its current node from one that remembers the first node it ever saw. It also could not tell a copy that uses its own node from one that uses the original's. Passing null to `beginOn` would not help either, because null is also what an action reports when it has not been started.

For the node call-back I want one action to go through three states: started on the first address, started again on the second, then halted. Stepping it once in each state should give the first address, the second address and null, in that order. The last entry matters because `halt` clears the current target but keeps the original one. An implementation that passed the original target would give the second address twice and fail. I also assert that `getOriginalTarget` still returns the second address after the halt, so the test states clearly that the two pointers differ at that point. Stepping with a null target is safe, since the reverse test already steps an action that was never started and expects the call to happen.

The data call-back deserves its own case, because it has a separate callback signature and passes two arguments. I start the original on the first address before copying it, since copying an action that has no target would prove nothing about the copy's target. The copy must report a null target, and after it is started on the second address the two steps must record both addresses in order, each with the same data pointer. The data is a local `int` without a release function, so ownership does not enter into this case. The copy belongs to the caller and is released explicitly, while the original goes when the pool is drained.

The same reasoning applies to the reverse. I start the original before calling `makeReversed`, check that the reverse has no target, and then start it on the other address. The existing size check stays with its message, and the comparison of the whole vector follows it. Comparing the whole vector is better than reading its first element, because an empty vector then produces an ordinary failure rather than an invalid access.

All of this follows from the documented behaviour of `beginOn`, `halt` and the copies, so no engine code has to change. The comment at the top of the file lists the subjects it covers, and I extend it to mention the node a call-back receives.

@@ -1,7 +1,9 @@
 // Instant and call-back actions on their own: firing, copies, reverses, class
-// type ids and who owns the data pointer of a data call-back.
+// type ids, which node a call-back receives and who owns the data pointer of a
+// data call-back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,12 @@
   }
   void drain() { CCAutoreleasePoolStack::shared()->current()->drain(); }
 
+  // A distinct address per index (0 or 1) to run actions on. An action only stores its target and
+  // passes it to the call-back, so the address is never dereferenced.
+  CCNode* nodeAt(int index) { return reinterpret_cast<CCNode*>(&nodeSlots[index]); }
+
   Listener* listener;
+  std::max_align_t nodeSlots[2];
 };
 
 // An instant action reports zero duration and is finished even before it begins. A null target is
@@ -89,6 +96,38 @@
   action->advance(0.016f);
   EXPECT_TRUE(action->isFinished());
   EXPECT_TRUE(listener->datas.empty());
+  drain();
+}
+
+TEST_F(CallbackActionTest, NodeCallbackReceivesTheNodeTheActionCurrentlyRunsOn) {
+  CCCallFuncN* action = new CCCallFuncN();
+  action->initWithTargetCallback(listener, memberCallback(&Listener::onNode));
+  action->beginOn(nodeAt(0));
+  action->advance(0.016f);
+  // Started again on another node, the action passes the new one.
+  action->beginOn(nodeAt(1));
+  action->advance(0.016f);
+  // Halting clears the current target but keeps the original one; the call-back gets null.
+  action->halt();
+  action->advance(0.016f);
+  EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{nodeAt(0), nodeAt(1), nullptr}));
+  EXPECT_EQ(action->getOriginalTarget(), nodeAt(1));
+  action->releaseRef();
+}
+
+TEST_F(CallbackActionTest, DataCallbackAndItsCopyEachReceiveTheirOwnNode) {
+  int value = 9;
+  CCCallFuncND* action =
+      CCCallFuncND::createWithData(listener, memberCallback(&Listener::onData), &value);
+  action->beginOn(nodeAt(0));
+  CCCallFuncND* copy = static_cast<CCCallFuncND*>(action->makeCopy());
+  EXPECT_EQ(copy->getTarget(), nullptr) << "a copy starts without a node";
+  copy->beginOn(nodeAt(1));
+  action->advance(0.0f);
+  copy->advance(0.0f);
+  EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{nodeAt(0), nodeAt(1)}));
+  EXPECT_EQ(listener->datas, (std::vector<void*>{&value, &value}));
+  copy->releaseRef();
   drain();
 }
 
@@ -124,14 +163,18 @@
   CCCallFuncN* action = new CCCallFuncN();
   action->initWithTargetCallback(listener, memberCallback(&Listener::onNode));
   action->setTag(3);
+  action->beginOn(nodeAt(0));
   // The reverse is a new object that keeps the tag, and it goes into the pool.
   e2d::CCFiniteTimeAction* reversed = action->makeReversed();
   ASSERT_NE(reversed, nullptr);
   EXPECT_NE(reversed, action);
   EXPECT_EQ(reversed->getTag(), 3);
   EXPECT_EQ(reversed->autoreleaseCount(), 1u);
+  EXPECT_EQ(reversed->getTarget(), nullptr) << "the reverse starts without a node";
+  reversed->beginOn(nodeAt(1));
   reversed->advance(0.0f);
   EXPECT_EQ(listener->nodes.size(), 1u) << "the reverse calls the same function";
+  EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{nodeAt(1)}));
   action->releaseRef();
   drain();
 }
